The limiting reports promise one closing 0 after the reduction falls below the reporting threshold, but that 0 can reach a receiver that was never sent a louder value. This happens when another program takes over the subscription, or when a receiver sends "off" and then "on" again, between two passes of the report thread. A new subscription should start clean, so that its first report is a real reduction and never the end of somebody else's. A receiver that merely repeats its "on" must keep its subscription as it is, including the closing 0 it is owed.

The report thread makes a pass every 100 ms. It takes the reduction from the player, copies `subscriber` under its mutex, and passes the reduction and `to.has_value()` to `reports.cycle()`. The `LimitingReports` object remembers whether the last report was a loud one, because that decides whether a quiet pass still owes a closing 0. The comment on the `cycle()` call shows the intent for a change of subscriber: it is called without a subscriber too, so that the last report is forgotten.

That forgetting depends on a pass that actually finds no subscriber. `cycle()` is told only whether there is a receiver, not which one. When an "on" from another address overwrites `subscriber` directly, no pass ever finds it empty, so the memory of the earlier receiver's report is applied to the new one. The same happens when an "off" and an "on" are both handled between two passes: the thread finds a subscriber before and after, and the gap goes unnoticed.

Suppose receiver A is subscribed and the reduction is 0.26 dB, so A is sent 0.3. Receiver B then sends its "on", and the next pass takes 0.04. At present `cycle()` still remembers the 0.3, so B is sent a `/qv/limiting_db` of 0 as its very first report, closing a loud passage that it was never told about. With the change, the pass notices the new subscription and starts with a fresh `LimitingReports`, and 0.04 gives no report. If that pass takes 0.26 instead, B is sent 0.3 both before and after the change, since a loud value is reported whatever came earlier.

The report thread therefore needs to know that the subscription is a new one. Comparing the copied address with the previous pass's address would catch B replacing A, but it would miss an "off" followed by an "on" from the same address, because the two copies are equal. So I keep a number, `subscription`, next to `subscriber` and under the same mutex, and raise it when a new subscription begins. The report thread copies both values in one locked block, so it can never pair a new receiver with an old number.

The number must not go up on every "on". A receiver may well repeat its request to make sure that it is still subscribed. If each repeat counted as a new subscription, one that arrived between a report of 0.3 and a quiet pass would wipe the memory, and the receiver would go on showing 0.3 with no closing 0. I therefore raise the number only when `subscriber` is empty or holds a different address. An "off" needs no increment of its own, since it leaves `subscriber` empty and the next "on" then counts as new.

On the report thread's side, a local `reported` holds the number that the current `LimitingReports` belongs to. When the copied number differs, the object is replaced by a new one before `cycle()` is called. I prefer that to an extra `cycle()` call with a false subscriber flag, which would work only through a side effect and would need its result thrown away. Both numbers start at 0 and the first subscriber raises the shared one to 1, so the first pass that finds it also resets, which is harmless because nothing has been reported yet.

Some things deliberately stay as they are. There is still one receiver at a time, an "off" still clears it without comparing addresses, and a replaced receiver is sent nothing further. The send still happens outside the lock, and the report's address and arguments do not change. A receiver that sends "off" and quickly "on" again no longer gets a 0 left over from its earlier subscription, which matches what already happens when a pass falls between the two requests.

A test should subscribe one socket, let it receive a loud value, subscribe a second socket and then supply a quiet reduction, and check that the second socket receives nothing until the next loud value. The opposite case matters as much: the same socket repeats its "on" after a loud report and must still receive its closing 0. Because a pass may fall between any two steps, the test should also hold when a pass sees the new receiver earlier than planned, so the player's reduction needs careful control.

@@ -40,8 +40,12 @@
     UdpSocket report_socket;  // a second handle of the same socket, for the reports
     std::string name;
     std::shared_ptr<PlayerSide> player;
-    // Guards `subscriber`, which the listener thread writes and the report thread reads.
+    // Guards `subscription` and `subscriber`, which the listener thread writes and the report
+    // thread reads.
     std::mutex subscriber_mutex;
+    // Goes up by one with each new subscription, so that the report thread can tell it from the
+    // one before even when no pass found `subscriber` empty in between.
+    std::uint64_t subscription = 0;
     std::optional<SocketAddress> subscriber;  // the limiting reports' one receiver
     std::mutex stop_mutex;                    // with `stop_wake`: ends the report thread's sleep at once
     std::condition_variable stop_wake;
@@ -316,10 +320,13 @@
         (void)in_.spaces->send({std::move(s.name), from});
     }
     // There is one subscriber at a time: a later "on" replaces the earlier receiver, and an "off"
-    // clears it without comparing addresses.
+    // clears it without comparing addresses. An "on" repeated by the present subscriber goes on
+    // with the same subscription, so that it still gets the 0 that ends its reports.
     void act(Ask::Limiting l, std::uint64_t, Clock::time_point, const SocketAddress& from) {
         std::lock_guard lock(state_.subscriber_mutex);
         if (l.on) {
+            // True after an "off" as well, since an empty optional differs from every address.
+            if (state_.subscriber != from) ++state_.subscription;
             state_.subscriber = from;
         } else {
             state_.subscriber.reset();
@@ -335,10 +342,13 @@
 };
 
 // Makes a pass every 100 ms until the stop flag is set. A reduction of 0.26 dB is sent as 0.3; if
-// the next is 0.04, one report of 0 follows and then none until it is loud again.
+// the next is 0.04, one report of 0 follows and then none until it is loud again. That 0 belongs to
+// the subscription that was sent the 0.3: a new one starts without it.
 void run_reports(const std::shared_ptr<ServerState>& state, const std::shared_ptr<std::atomic<bool>>& stop) {
     ::pthread_setname_np(::pthread_self(), "limiting report");
     LimitingReports reports;
+    // The number of the subscription whose last report `reports` remembers.
+    std::uint64_t reported = 0;
     if (stop->load()) return;
     for (;;) {
         {
@@ -349,11 +359,20 @@
         }
         const float reduction = state->player->take_reduction();
         std::optional<SocketAddress> to;
+        std::uint64_t subscription = 0;
         {
             std::lock_guard lock(state->subscriber_mutex);
             // Copied out so that the lock is not held during the send, when the listener may want
-            // to change the subscriber.
+            // to change the subscriber. Both are taken under one lock, so that the number always
+            // belongs to the address.
             to = state->subscriber;
+            subscription = state->subscription;
+        }
+        // What the earlier subscription was sent says nothing about this one, which must not get
+        // the 0 that ends the other's reports.
+        if (subscription != reported) {
+            reports = LimitingReports{};
+            reported = subscription;
         }
         // Called without a subscriber too, so that the last report is forgotten. It gives a value
         // only when `to` is set, which makes `*to` valid below.
